When nitfinfo refuses a file for its pixel type, the reason gives only the bare PVTYPE code, R or C, which means little without the NITF standard at hand. Put the meaning beside those two codes, as the reason already does for IC.

RefusalText replaces the marks in the refusal message with values from the first image. IC gets special treatment: it is filled before the loop through CompressionCode, in what the comment calls its named form. The loop fills every other field with plain field.text, so a PVTYPE of R goes into the message as the single letter R. The library refuses PVTYPE R and C, and a one-letter code explains little to someone who does not know the NITF field values.

I want PVTYPE to read the way IC does, with the code first and the meaning in parentheses. Filling it ahead of the loop, as IC is, would need the value from CNitfImage, but that class has a public accessor for IREP and none for PVTYPE. The loop already has the value in field.text, so the simplest place to add the name is there, for the field called PVTYPE. A small table of CodeName entries and a lookup function keep the wording out of the loop. Changing what ImageFields returns would be wrong, because its values are also the reported subheader fields, and those should stay plain codes.

With PVTYPE R, the loop now passes "R" to Fill, and afterwards it passes "R (floating point)". With C, "C" becomes "C (complex)". Any other value, such as INT or an empty text from a subheader that stops early, matches no entry and is passed on unchanged. The comparison needs the code without its padding, and the reported text fields have their trailing blanks cut, so "R" matches exactly. Other fields still pass field.text as it is.

FileInfo.cpp puts the result of RefusalText into the reason, so the longer wording appears there. The code still comes first, so a search for the code after PVTYPE probably still matches, but a comparison with the whole sentence would not. A test should pin the reason for one file with PVTYPE R and one with C, and check that the PVTYPE value among the image fields is still the bare code.

@@ -28,6 +28,18 @@
     for (const CodeName& known : kCompressionNames)
         if (unmasked == known.code)
             return code + " (" + (code[0] == 'M' ? "masked " : "") + known.name + ")";
+    return code;
+}
+
+// The pixel types the library refuses; the others need no name here.
+constexpr CodeName kPixelTypeNames[] = {{"R", "floating point"}, {"C", "complex"}};
+
+// "R (floating point)"; a type without a name is given as it is.
+std::string PixelTypeCode(const std::string& code)
+{
+    for (const CodeName& known : kPixelTypeNames)
+        if (code == known.code)
+            return code + " (" + known.name + ")";
     return code;
 }
 
@@ -85,7 +97,8 @@
     // cannot overwrite it with the bare code.
     Fill(text, "IC", CompressionCode(image));
     for (const InfoField& field : ImageFields(image))
-        Fill(text, field.name, field.text);
+        // PVTYPE is named here, from its reported text: the image has no accessor for it.
+        Fill(text, field.name, field.name == "PVTYPE" ? PixelTypeCode(field.text) : field.text);
     // The image's buffers are released before the text is returned.
     image.Release();
     return text;
